The chat history export has several bounds, but the endless-history cases pass only a page limit to it. Its file size cap and its time limit can break without any test noticing. The same goes for a stop in the middle of an export, a failing write, a history file that cannot be made, and a history that answers 503 after some pages. Please cover these cases. They should check both what is printed and what is left in the history file, because a wrong bound could fill the user's disk or keep a finished recording waiting.

The EndlessHistory test is where the export's bounds are pinned today. It scripts a history that repeats one chat, runs exportChat with `{.pages = 20}`, and compares the number of requests and the whole printed text. The two cases are a new cursor on every page, which stops after 20 pages, and the same cursor for ever, which stops after 2 requests. The comment above it says that a history without end stops at the export's limits, but the page count is the only limit the test sets.

ChatExportLimits has two more members, fileBytes and time. They default to 64 MB and 90 seconds, and no history with one short line per page reaches either of them within 20 pages. If the comparison against fileBytes were lost, both present cases would still pass. The header also promises behaviour for a stop during the export and for a failed write, and those promises deserve a check as well.

The present test has a second gap. It compares the printed message count but never reads the history file. An export that counted 20 messages and wrote 19 would pass. Since the scripted page holds a single chat from Anna saying "again", the right content is that line repeated once per request, so I can compare the file exactly.

Most new cases need the same few steps: make a client, call exportChat for the Space's token, and capture the output. That sequence already stands in the endless test, the plain http test and the redirect test, each time with the token spelled out from kSpace. I put it into one fixture method, exportHistory, and give the token a name, kChatToken. Its value is the same string that the concatenation gives. The three old tests then use the method, and their checks stay as they are.

I consider adding the file cap and the time limit as further rows of EndlessCase, but that table demands an exact reason text and an exact number of requests. The wording for these two limits is not something I can derive from the cases at hand, and the number of pages fetched in a second depends on the machine. Separate tests that check the shape of the output are more honest than guessed strings.

That shape goes into expectCutShort. It requires the opening line, then a line that begins with "[!] Chat history cut short: ", then the export line with the file's path and count, and exactly three line feeds in all. It takes the count from the file itself, so the printed number and the written lines must agree. It also requires the file to hold whole copies of the repeated line, so an export that ends in the middle of a line fails too.

For the file cap I choose a size that is a whole number of lines. "Anna: again" with its line feed is 12 bytes, so 100 lines make 1,200 bytes. With that as fileBytes, an export that refuses the line that would pass the cap stops at 100 messages, and one that stops upon reaching the cap does as well. I allow 99 or 100, because the documentation does not say whether the last byte may be used. The present lines give the same endless history 20 pages, which is 240 bytes, so the cap never comes into play there.

The time test sets a limit of one second and raises the page limit to a million. Neither that page count nor the default file cap can be reached in a second of 12-byte pages, so the time limit is the only thing left that can end the export. It must have written something, and the call has to return within kWaitSeconds. That ceiling is generous for a slow build, and it is still well below the default of 90 seconds, so an export that ignored the given value would be caught.

For the stop I use a recording session, because its client ends transfers at the same stop request that the export sees through its token. A helper thread watches the fake service and requests the stop once three history pages have been asked for. By then the file must exist and two pages must have been handled, so the test expects at least two messages. The header says that such an export is cut short with one line, so it has to succeed rather than return an error.

A stop that comes before the export starts is a different path, and exportChatWhenOffered is the function that words it. With the session already stopped, the output has to contain "[!] Chat history not exported: stopped" and must not call it a failed export. No history page may be requested and no file may appear. This sits next to the test that stops in the replay wait, which expects the same sentence at the level of a whole recording.

The write error needs some care, because FileSizeLimit applies to the whole process. The live chat test next to it uses a limit of a megabyte so that nothing else the test writes is affected, and it fills the file beforehand. The history file is always new, so I cannot fill it in advance. Instead, each page carries 100 messages of 1,000 characters, which passes a megabyte after about a dozen pages and stays far below the default cap of 64 MB. The export has to fail and must not print its success line, and the lines written earlier must still be in the file. I do not check the error text, since I cannot derive its exact wording.

A history file that cannot be made is simpler. The maker is a function the caller supplies, so the test passes one that always fails with a text of its own. The export must return an error that contains this text. I only look for it as a substring, since the export may put a prefix before it.

A 503 after real pages is the ordinary end of some histories, and getChatHistoryPage documents it as nothing more to read. The neighbouring test covers a 503 on the very first request, which gives an empty file. The new one scripts two pages with three messages and a cursor that leads to a 503. The result has to be three requests, three lines in the file and no "[!] " line at all, which an exact comparison of the output ensures.

Finally, I add a row to the BadChatService table, where the history hands out the same cursor again during a whole recording. That test already compares the audio byte for byte and expects the recording to be saved, so the row shows that a misbehaving history costs only the chat. The reason text it expects is the one the SameCursorForever case already states. The program itself does not change, and the one new include, algorithm, is there for std::count.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,9 @@
 using ::testing::Not;
 
 constexpr const char* kSpace = "1ChatSpace";
+constexpr const char* kChatToken = "fake-chat-token-1ChatSpace";  // the chat token of kSpace
+// More history pages than any of these tests can fetch, so that another limit ends the export.
+constexpr int kPagesOutOfReach = 1'000'000;
 constexpr double kWaitSeconds = 30;
 
 std::vector<fake::ChatEvent> liveEvents() {
@@ -60,6 +64,21 @@
     lines.push_back(std::regex_match(line, match, stamped) ? match[1].str() : line);
   }
   return lines;
+}
+
+// A history without end (see fake::ChatScript::historyEndless) that holds one chat a page.
+fake::ChatScript endlessHistory(const std::string& cursors) {
+  fake::ChatScript chat;
+  chat.history = {{{"chat", "Anna", "again"}}};
+  chat.historyEndless = cursors;
+  return chat;
+}
+
+// What the history file holds after `pages` pages of endlessHistory.
+std::string repeatedHistory(std::size_t pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages; ++i) text += "Anna: again\n";
+  return text;
 }
 
 class ChatTest : public ServiceTest {
@@ -93,8 +112,7 @@
   Result<LiveChatEnd> listen(const std::function<void(LiveChatLimits&)>& adjust, std::string* out,
                              const std::string& chatFile = "") {
     auto client = newClient();
-    auto vars =
-        getLiveChatTokens(*client, settings.endpoints, "fake-chat-token-" + std::string(kSpace));
+    auto vars = getLiveChatTokens(*client, settings.endpoints, kChatToken);
     EXPECT_TRUE(vars) << vars.error().message();
     if (!vars) return std::unexpected(vars.error());
     LiveChatLimits limits;
@@ -131,6 +149,53 @@
   // The history file as a recording makes it beside itself.
   ChatHistoryFileMaker historyFileMaker() {
     return [this] { return naming::createCompanionFile(historyFile().string(), console); };
+  }
+
+  // Exports the chat history of kSpace to historyFile() within `limits`; what it printed goes to
+  // `out`.
+  Status exportHistory(std::string* out, const ChatExportLimits& limits = {}) {
+    auto client = newClient();
+    Status exported;
+    *out = captureOutput([&] {
+      exported = exportChat(*client, settings.endpoints, kChatToken, historyFileMaker(), console,
+                            limits);
+    });
+    return exported;
+  }
+
+  // exportHistory, stopped (as Ctrl+C stops it) once `pages` history pages have been asked for.
+  Status exportHistoryStoppedAfter(std::size_t pages, std::string* out) {
+    auto session = newSession();
+    auto client = session->client();
+    Status exported;
+    *out = captureOutput([&] {
+      std::jthread stopper([&](std::stop_token done) {
+        while (!done.stop_requested() &&
+               service.requestsTo("/chatapi/v1/history").size() < pages) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        session->requestStop();
+      });
+      exported = exportChat(*client, settings.endpoints, kChatToken, historyFileMaker(), console,
+                            {.pages = kPagesOutOfReach}, session->stopToken());
+    });
+    return exported;
+  }
+
+  // Checks what an export of endlessHistory that was cut short printed (`out`) and left: one
+  // line saying so between the usual two, whole lines in the file, and their number as the
+  // count. Returns that number.
+  std::size_t expectCutShort(const std::string& out) {
+    const std::string text = readFile(historyFile());
+    const auto messages =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(text, repeatedHistory(messages));
+    EXPECT_THAT(out, ::testing::StartsWith("[+] Exporting chat...\n"
+                                           "[!] Chat history cut short: "));
+    EXPECT_THAT(out, ::testing::EndsWith(fmt::format("\n[+] Chat exported to {} ({} messages)\n",
+                                                     historyFile().string(), messages)));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    return messages;
   }
 };
 
@@ -355,6 +420,41 @@
   EXPECT_EQ(end->entries, 0);
 }
 
+// A history file that cannot be written fails the export; the lines before the failure stay.
+TEST_F(ChatTest, HistoryWriteErrorFailsTheExport) {
+  constexpr rlim_t kFull = 1 << 20;  // more than anything else the test writes to a file
+  fake::ChatScript chat = endlessHistory("newCursor");
+  chat.history[0].assign(100, fake::ChatEvent{"chat", "Anna", std::string(1000, 'w')});
+  service.addSpace(space(chat));
+  std::string out;
+  Status exported;
+  {
+    FileSizeLimit full(kFull);
+    exported = exportHistory(&out);
+  }
+  ASSERT_FALSE(exported);
+  EXPECT_THAT(out, Not(HasSubstr("[+] Chat exported to ")));
+  const std::string text = readFile(historyFile());
+  EXPECT_LE(text.size(), kFull);
+  EXPECT_TRUE(text.starts_with("Anna: www")) << text.substr(0, 100);
+}
+
+TEST_F(ChatTest, HistoryFileThatCannotBeMadeFailsTheExport) {
+  fake::ChatScript chat;
+  chat.history = {{{"chat", "Anna", "first"}}};
+  service.addSpace(space(chat));
+  auto client = newClient();
+  Status exported;
+  const std::string out = captureOutput([&] {
+    exported = exportChat(
+        *client, settings.endpoints, kChatToken,
+        []() -> Result<platform::NamedFile> { return fail("no place for the chat"); }, console);
+  });
+  ASSERT_FALSE(exported);
+  EXPECT_THAT(exported.error().message(), HasSubstr("no place for the chat"));
+  EXPECT_THAT(out, Not(HasSubstr("[+] Chat exported to ")));
+}
+
 // A history without end stops at the export's limits; the replay token never goes over plain
 // http, nor the live chat's tokens.
 struct EndlessCase {
@@ -367,21 +467,15 @@
 class EndlessHistory : public ChatTest, public ::testing::WithParamInterface<EndlessCase> {};
 
 TEST_P(EndlessHistory, IsCutShortWithOneLine) {
-  fake::ChatScript chat;
-  chat.history = {{{"chat", "Anna", "again"}}};
-  chat.historyEndless = GetParam().endless;
-  service.addSpace(space(chat));
-  auto client = newClient();
-  Status exported;
-  const std::string out = captureOutput([&] {
-    exported = exportChat(*client, settings.endpoints, "fake-chat-token-" + std::string(kSpace),
-                          historyFileMaker(), console, {.pages = 20});
-  });
+  service.addSpace(space(endlessHistory(GetParam().endless)));
+  std::string out;
+  const Status exported = exportHistory(&out, {.pages = 20});
   ASSERT_TRUE(exported) << exported.error().message();
   EXPECT_EQ(service.requestsTo("/chatapi/v1/history").size(), GetParam().requests);
   EXPECT_EQ(out, fmt::format("[+] Exporting chat...\n[!] Chat history cut short: {}\n"
                              "[+] Chat exported to {} ({} messages)\n",
                              GetParam().why, historyFile().string(), GetParam().requests));
+  EXPECT_EQ(readFile(historyFile()), repeatedHistory(GetParam().requests));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,23 +486,51 @@
                                   "the chat service handed out a cursor it had given before"}),
     [](const ::testing::TestParamInfo<EndlessCase>& test) { return test.param.name; });
 
+TEST_F(ChatTest, EndlessHistoryStopsAtTheFileCap) {
+  service.addSpace(space(endlessHistory("newCursor")));
+  std::string out;
+  const Status exported = exportHistory(&out, {.fileBytes = repeatedHistory(100).size()});
+  ASSERT_TRUE(exported) << exported.error().message();
+  const std::size_t messages = expectCutShort(out);
+  EXPECT_LE(messages, 100u);
+  EXPECT_GE(messages, 99u);
+}
+
+TEST_F(ChatTest, EndlessHistoryStopsAtTheTimeLimit) {
+  service.addSpace(space(endlessHistory("newCursor")));
+  std::string out;
+  const auto started = std::chrono::steady_clock::now();
+  const Status exported =
+      exportHistory(&out, {.pages = kPagesOutOfReach, .time = std::chrono::seconds(1)});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_GT(expectCutShort(out), 0u);
+  EXPECT_LT(took.count(), kWaitSeconds);
+}
+
+// A stop during the export is no failure: what was exported until then stays, and is counted.
+TEST_F(ChatTest, StopDuringTheExportKeepsTheHistorySoFar) {
+  service.addSpace(space(endlessHistory("newCursor")));
+  std::string out;
+  const Status exported = exportHistoryStoppedAfter(3, &out);
+  ASSERT_TRUE(exported) << exported.error().message();
+  // The third page is asked for once the first two are done with.
+  EXPECT_GE(expectCutShort(out), 2u);
+}
+
 TEST_F(ChatTest, PlainHttpChatEndpointsAreRefused) {
   fake::ChatScript chat;
   chat.replayScheme = "http://";
   chat.endpointScheme = "http://";
   service.addSpace(space(chat));
-  auto client = newClient();
-  Status exported;
-  captureOutput([&] {
-    exported = exportChat(*client, settings.endpoints, "fake-chat-token-" + std::string(kSpace),
-                          historyFileMaker(), console);
-  });
+  std::string out;
+  const Status exported = exportHistory(&out);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().message(),
             "failed to get chat tokens: the chat history address is not https: \"http://" +
                 service.host() + "\"");
-  auto vars =
-      getLiveChatTokens(*client, settings.endpoints, "fake-chat-token-" + std::string(kSpace));
+  auto client = newClient();
+  auto vars = getLiveChatTokens(*client, settings.endpoints, kChatToken);
   ASSERT_FALSE(vars);
   EXPECT_THAT(vars.error().message(),
               ::testing::StartsWith("the live chat endpoint is not https or wss: \"http://"));
@@ -443,16 +565,14 @@
   chat.history = {{{"chat", "Anna", "first"}}};
   (request == TokenRequest::kHistoryPage ? chat.historyRedirect : chat.accessRedirect) = status;
   service.addSpace(space(chat));
-  auto client = newClient();
-  const std::string token = "fake-chat-token-" + std::string(kSpace);
   Status sent;
   if (request == TokenRequest::kLiveAccess) {
-    auto vars = getLiveChatTokens(*client, settings.endpoints, token);
+    auto client = newClient();
+    auto vars = getLiveChatTokens(*client, settings.endpoints, kChatToken);
     if (!vars) sent = fail(vars.error());
   } else {
-    captureOutput([&] {
-      sent = exportChat(*client, settings.endpoints, token, historyFileMaker(), console);
-    });
+    std::string out;
+    sent = exportHistory(&out);
   }
   ASSERT_FALSE(sent);
   EXPECT_THAT(sent.error().message(),
@@ -583,6 +703,23 @@
   EXPECT_THAT(out, Not(HasSubstr("Chat export failed")));
   EXPECT_THAT(out, Not(HasSubstr("No chat token")));
   EXPECT_TRUE(service.requestsTo("/chatapi/v1/history").empty());
+}
+
+TEST_F(ChatTest, StopBeforeTheExportLeavesNoHistoryFile) {
+  fake::ChatScript chat;
+  chat.history = {{{"chat", "Anna", "first"}}};
+  service.addSpace(space(chat));
+  auto session = newSession();
+  session->requestStop();
+  auto client = session->client();
+  const std::string out = captureOutput([&] {
+    exportChatWhenOffered(*client, settings.endpoints, kChatToken, historyFileMaker(), console,
+                          session->stopToken());
+  });
+  EXPECT_THAT(out, HasSubstr("[!] Chat history not exported: stopped\n"));
+  EXPECT_THAT(out, Not(HasSubstr("Chat export failed")));
+  EXPECT_TRUE(service.requestsTo("/chatapi/v1/history").empty());
+  EXPECT_FALSE(std::filesystem::exists(historyFile()));
 }
 
 // The live chat ends with the Space, before the wait for the replay: what it has to say (the
@@ -750,6 +887,21 @@
   EXPECT_EQ(service.requestsTo("/chatapi/v1/history").size(), 1u);
 }
 
+// A 503 after some pages is the end of the history, not a failure and not a cut.
+TEST_F(ChatTest, HistoryUnavailableAfterItsPagesIsComplete) {
+  fake::ChatScript chat;
+  chat.history = {{{"chat", "Anna", "first"}, {"join", "Bo", ""}}, {{"chat", "Cy", "last"}}};
+  chat.historyEnds503 = true;
+  service.addSpace(space(chat));
+  std::string out;
+  const Status exported = exportHistory(&out);
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_EQ(out, "[+] Exporting chat...\n[+] Chat exported to " + historyFile().string() +
+                     " (3 messages)\n");
+  EXPECT_EQ(readFile(historyFile()), "Anna: first\n* Bo joined\nCy: last\n");
+  EXPECT_EQ(service.requestsTo("/chatapi/v1/history").size(), 3u);
+}
+
 // A chat service that fails in any way costs the chat, never the audio.
 struct BadCase {
   const char* name;
@@ -782,6 +934,10 @@
         BadCase{"AccessWrongShape", [](fake::ChatScript& c) { c.access = "wrongShape"; },
                 "[!] Failed to get live chat tokens: json: cannot decode object into field "
                 "\"endpoint\" of type string\n"},
+        BadCase{"HistoryRepeatsItsCursor",
+                [](fake::ChatScript& c) { c.historyEndless = "sameCursor"; },
+                "[!] Chat history cut short: the chat service handed out a cursor it had given "
+                "before\n"},
         BadCase{"ClosesAtOnce",
                 [](fake::ChatScript& c) {
                   c.liveEnd = "close";
